The HTML benchmark measures one page size: about 1 MB of UTF-16. It shows how the pane compares with a plain QTextDocument on that page, but not how either cost grows with the page. If the pane's loading grew faster than the page, one number would not reveal it. Please measure both the pane and the plain document at several page sizes up to the present one, and report the fitted growth for each. The two existing benchmarks must keep their names, their page and their work, so that their results stay comparable and filters on those names select the same runs.

The page generator appends sections until the string holds 1024 * 1024 / 2 characters, and that bound is written into the loop. Both benchmarks take this single page, run three iterations over it and report its length in the `chars` counter. The result is one time per benchmark, at one length. A ratio between the two times says something about that length, but nothing about the shape of either cost.

The shape matters for this pane in particular. `LoadFromString` pre-scans the source, builds a document and tells the widget, and any of those steps could do work that rises faster than the page does. At a single size, a quadratic step with a small constant looks the same as a linear step with a larger one. Measuring the plain document at the same sizes is needed as well, because otherwise I could not tell whether a bad curve comes from the pane or from Qt's own HTML import and layout.

So the page length becomes a parameter of `page`, with the present length as its default under the name `kFullPage`. The section text stays as it is, and only the loop bound changes. A shorter page is therefore the beginning of a longer one, apart from the closing tags, so the mixture of headings, tables and lists is nearly the same at every size. That is important for a fit, because differences in content would otherwise appear as differences in growth.

The generator now keeps one string in a static variable. With several lengths I keep a map from the requested length to the finished page, so each page is still made once per process, and the returned `QString` shares its data. The benchmark library may call a benchmark function more than once, and although generation happens outside the timed loop, there is no reason to repeat it. The map is not locked, which is fine because these benchmarks ask for no extra threads.

The simplest alternative is to give the two existing benchmarks a size argument. I decide against it because the library appends the argument to the reported name, so anything that compares results by name would lose its match. Instead I move the two loop bodies into `loadInPane` and `setInDocument`, which take the page as a parameter. The existing benchmarks call them with the default page, and two new benchmarks call them with a page of the requested length. Sharing the body also guarantees that the sweep times the same work as the established numbers.

The new names need some care too. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_DocumentSetHtml` would be picked up by a filter for the existing benchmark. `BM_ViewerBySize` and `BM_DocumentBySize` contain neither old name, so a filter on an old name keeps selecting only the old run. A run without any filter does take longer: the four sizes add up to 15/8 of the full page per iteration, on top of the existing work for each side.

For the sizes I use a multiplier of 2 from `kFullPage / 8` to `kFullPage`. This gives 65536, 131072, 262144 and 524288 as requested lengths. All of them are powers of two, so the library's range adds no odd intermediate value. The full page is measured again within the sweep, because the fit uses only the runs of its own family. The iteration count stays at three for each size, so a first load into an empty pane has the same weight in every average.

The loop adds whole sections and then the closing tags, so a page is somewhat longer than the length requested. For this reason the fit must not use the argument as its N. Both helpers pass `html.size()` to `SetComplexityN`, which is the same value that goes into `chars`. The two existing benchmarks also pass through that call, but they do not ask for a complexity report, so the value goes unused there. `Complexity()` without an argument lets the library choose the curve that fits best, which suits a question whose answer I do not want to assume.

Take a request for 65536 characters as an example. Under the present lines it cannot be expressed: `page()` always runs to at least 524288. Under the new lines the loop stops at the first section boundary at or beyond 65536, and the run reports the actual length in `chars`. A call to `page()` with no argument still uses the bound 524288 and returns the same text as before, so the established benchmarks load an unchanged page.

There is no unit test to write for a benchmark, but a run can be checked. The two old names should appear once each, with the same `chars` value as the full-size rows of the sweep. Each new benchmark should give four timed rows followed by its BigO and RMS rows. With only four points and three iterations, the fitted curve is a hint rather than proof, so I would read it together with the individual times. The header comment should describe the new pair and speak of several pages made before timing.

@@ -6,8 +6,11 @@
 //    document, the widget told) on a shown 800-pixel pane, then the pane's
 //    layout (its widget lays the document out at its viewport's width);
 //  - BM_DocumentSetHtml: a QTextDocument, setHtml, setTextWidth(800),
-//    size().
-// The application, the form and the page are made before any timing.
+//    size();
+//  - BM_ViewerBySize, BM_DocumentBySize: the same two loops over pages of
+//    an eighth, a quarter, a half and the whole of that size, with the
+//    library's fit of how the time grows with the page (BigO, RMS).
+// The application, the form and the pages are made before any timing.
 // Run with QT_QPA_PLATFORM=offscreen (run.sh).
 
 #include "platform/html/htmlviewer.h"
@@ -18,15 +21,23 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-QString page() {
-    static const QString text = [] {
+constexpr qsizetype kFullPage = 1024 * 1024 / 2; // 1 MB of UTF-16
+
+// A page of whole sections, at least chars characters long. A shorter page
+// is the beginning of a longer one (but for the closing tags), so sizes
+// compare like with like. Each page is made once.
+QString page(qsizetype chars = kFullPage) {
+    static std::map<qsizetype, QString> pages;
+    QString& text = pages[chars];
+    if (text.isEmpty()) {
         QString s = QStringLiteral("<html><head><title>Раздача</title>"
                                    "<meta name=\"author\" content=\"bench\"></head><body>");
-        for (int i = 0; s.size() < 1024 * 1024 / 2; ++i) { // 1 MB of UTF-16
+        for (int i = 0; s.size() < chars; ++i) {
             s += QStringLiteral("<h2><a name=\"s%1\">Раздел %1</a></h2>").arg(i);
             s += QStringLiteral("<p>Альбом <b>номер %1</b> в формате <i>FLAC</i>, "
                                 "<a href=\"http://example.org/t/%1\">страница раздачи</a>; "
@@ -38,8 +49,8 @@
                      .arg(i % 60, 2, 10, QChar(u'0'));
             s += QStringLiteral("<ul><li>битрейт 1000 кбит/с</li><li>24 бит / 96 кГц</li></ul>");
         }
-        return s + QStringLiteral("</body></html>");
-    }();
+        text = s + QStringLiteral("</body></html>");
+    }
     return text;
 }
 
@@ -57,9 +68,10 @@
     html::THTMLViewer* viewer;
 };
 
-void BM_ViewerLoadFromString(benchmark::State& state) {
+// The pane's loop, for a page of any size.
+void loadInPane(benchmark::State& state, const QString& html) {
     Pane pane;
-    const QString html = page();
+    state.SetComplexityN(html.size()); // the real length, not the one asked for
     for (auto _ : state) {
         pane.viewer->LoadFromString(html);
         QCoreApplication::processEvents(); // the widget's layout at its width
@@ -67,10 +79,25 @@
     }
     state.counters["chars"] = double(html.size());
 }
+
+void BM_ViewerLoadFromString(benchmark::State& state) {
+    loadInPane(state, page());
+}
 BENCHMARK(BM_ViewerLoadFromString)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DocumentSetHtml(benchmark::State& state) {
-    const QString html = page();
+void BM_ViewerBySize(benchmark::State& state) {
+    loadInPane(state, page(state.range(0)));
+}
+BENCHMARK(BM_ViewerBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(kFullPage / 8, kFullPage)
+    ->Complexity();
+
+// The plain document's loop, for a page of any size.
+void setInDocument(benchmark::State& state, const QString& html) {
+    state.SetComplexityN(html.size());
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(html);
@@ -79,7 +106,21 @@
     }
     state.counters["chars"] = double(html.size());
 }
+
+void BM_DocumentSetHtml(benchmark::State& state) {
+    setInDocument(state, page());
+}
 BENCHMARK(BM_DocumentSetHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DocumentBySize(benchmark::State& state) {
+    setInDocument(state, page(state.range(0)));
+}
+BENCHMARK(BM_DocumentBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(kFullPage / 8, kFullPage)
+    ->Complexity();
 
 } // namespace
 
